Some of the button pixel tests can pass without the button being painted. A new buffer is normally black, so a probe that expects black succeeds on a pixel nobody touched. The inactive-parent test for style 2 only rules out the glow colour, which an untouched pixel does too. The odd-size paints look at no pixels, and the style 9 repaint is judged by two. Make these tests fail when a button of at least one pixel leaves part of its area unpainted, or when earlier contents show through that repaint. The existing expectations must stay.

These tests read a buffer back and compare it with fixed colours, so each result depends on what the buffer held before the paint as well as on the paint itself. At present nothing in the places I am looking at controls that earlier content. A RenderTarget is made, PaintButton is called, and pixels are read. If the paint skips a pixel, the test sees whatever was there and judges it as though the button had drawn it.

A new 32-bpp DIB section normally starts zeroed, and zero read as a COLORREF is black. I have not confirmed whether RenderTarget fills its buffer itself, but the helper should not depend on the answer. Black is a poor starting value here, because it is an ordinary colour for a button outline. In ExpectProbes a probe whose expected value is 0 is satisfied both by a painted black line and by a pixel that was never written.

The clearest case is FocusGlowNeedsAnActiveParent. It paints style 2 with parentActive false and then has a single check, EXPECT_NE against RGB(188, 212, 246) at (5, 2). Suppose the inactive path returned before drawing anything. The pixel would read 0, the glow is 0x00F6D4BC as a COLORREF, the two differ, and the test passes. So the test cannot tell a button without a glow from no button at all.

The odd-size loop has the same weakness in a plainer form. Its comment says that no pixels are compared and that the paints only have to return and leave the GDI count unchanged. A paint that gave up on small sizes would meet both conditions. If a 3 x 2 button filled only its first two columns, nothing would be reported today.

The remedy is to give the buffer a known content that no button produces, and to look for that content afterwards. I choose RGB(255, 0, 255), called kUnpainted. MarkUnpainted fills the target with it, and ExpectFullyPainted searches a copy of the target and reports the first pixel that still holds it. In the 3 x 2 example the first mark is at index 2, and with a width of 3 that becomes position (2, 0) in the message.

This relies on PaintButton writing its whole area, which is its documented contract: it renders the whole button and begins by clearing in BackColor. The full check therefore holds for corners and for styles that draw little of their own. It would be wrong only if a painter really produced pure magenta. That is very unlikely, since the fixture colour is RGB(200, 150, 100) and the schemes use pale or muted colours.

I considered replacing the black expectations or adding more probes beside them. More probes would need more hand-computed colours and would still cover selected places only. Filling with the mark needs no knowledge of any style, and it leaves the existing numbers as they are. Putting the fill into RenderTarget would reach further, but other tests may use that class, and the need belongs to the checks made here.

ExpectProbes is the natural place for the first use, because each table row that goes through it then gains the full check. The order inside matters a little. The mark goes in before the GDI count is taken, and its brush is released when MarkUnpainted returns, so the count still measures the painting alone. The search runs after the count has been compared, so whatever Copy does internally cannot affect that comparison.

For the glow test I want a control as well as the full check. The active look is painted first and must give the glow at (5, 2). Then the target is marked again and the inactive look is painted. The first paint shows that the position is the right one, and the second mark prevents the first picture from standing in for a missing repaint. I still do not say which colour replaces the glow, because the existing comment leaves that open on purpose.

The style 9 test is different, since it repaints the same target deliberately to show that the old focus dots are covered. Marking that target between the paints would defeat its purpose. Its weakness is that it reads only (3, 3) and (4, 3), so a dot left at another place on the rectangle would go unnoticed. I paint the same inactive model on a second, marked target and compare all 75 x 23 pixels. If both paints cover the whole area, the two pictures must match.

I compare those pictures pixel by pixel with ASSERT_EQ rather than as whole vectors. A failed vector comparison would not name the position, while the loop stops at the first difference and prints its coordinates. The two existing checks against plain stay in front of it, because they fix the actual colour and not just agreement between two paints.

For the unknown styles the colour loop takes every second pixel each way, which is 456 samples out of 1725. Each sample must equal BackColor, so those cannot pass by accident on a black buffer. The other 1269 pixels are not examined at all. With the mark in place, an unwritten pixel at (1, 1) is reported, where today it goes unseen. A wrongly coloured pixel between the samples would still need the denser loop, but the sampling is described as sufficient for text and borders, and I leave it alone.

In the size loop the mark has to be renewed before each paint, since all the styles and states share one target and the first good paint would otherwise hide the failures of the rest. The 0 x 0 size needs an exception. Its buffer is kept at 1 x 1, so there is a pixel, but the button has no area and owes it nothing. I check coverage only when both dimensions are positive and assert nothing about that spare pixel. The widest target has 120000 pixels, so copying it once per paint should remain affordable.

Two smaller things follow. The search uses std::find, so algorithm becomes a direct include, which std::max in the size loop deserves anyway. The comment that promises no pixel comparison in that loop would become misleading, so it has to say that no colours are compared but that the whole button must be covered. What the tests pin down afterwards is that a passing pixel was really painted, with each earlier expectation still in force.

@@ -2,6 +2,7 @@
 // fix. Expectations are hand-computed from the colour tables and number rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,37 @@
   return m;
 }
 
-// Paints the model once on a fresh target, so no pixels carry over from the case before, then
-// compares each probe. A wrong pixel does not stop the loop: it is reported with the case name and
-// position, and the remaining probes still run.
+// The colour a target is filled with before a paint, so that a pixel still holding it was never
+// painted. It must differ from every colour a button shows. Black would not do: a new target is
+// normally black already, and the outlines of style 0 are expected to be black.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// Fills the whole target with kUnpainted. The brush is gone on return, so a GDI count taken
+// afterwards is not affected.
+void MarkUnpainted(const RenderTarget& t) {
+  const RECT all{0, 0, t.width(), t.height()};
+  const GdiOwned brush = MakeBrush(kUnpainted);
+  FillRect(t.dc(), &all, static_cast<HBRUSH>(brush.get()));
+}
+
+// Fails when a pixel still holds the mark. Only the first one is reported, because a paint that
+// did nothing would leave them all.
+void ExpectFullyPainted(const RenderTarget& t, const std::string& name) {
+  const auto copy = t.Copy();
+  ASSERT_FALSE(copy.empty()) << name;
+  const auto left = std::find(copy.data.begin(), copy.data.end(), kUnpainted);
+  if (left == copy.data.end()) return;
+  const int i = static_cast<int>(left - copy.data.begin());
+  ADD_FAILURE() << name << " left (" << i % copy.width << ", " << i / copy.width << ") unpainted";
+}
+
+// Paints the model once on a fresh, marked target, so no pixels carry over from the case before
+// and none can match by being left alone, then compares each probe. A wrong pixel does not stop
+// the loop: it is reported with the case name and position, and the remaining probes still run.
 void ExpectProbes(const ButtonModel& m, const std::vector<Probe>& probes, const std::string& name,
                   int W = 75, int H = 23) {
   RenderTarget t(W, H);
+  MarkUnpainted(t);
   // Taken after the target exists, so whatever the target itself holds is in both counts and a
   // difference at the end comes from the painting.
   const long gdi = GdiLiveCount();
@@ -75,6 +101,7 @@
   for (const Probe& p : probes)
     EXPECT_EQ(t.at(p.x, p.y), p.expected) << name << " at (" << p.x << ", " << p.y << ")";
   EXPECT_EQ(GdiLiveCount(), gdi) << name;
+  ExpectFullyPainted(t, name);
 }
 
 // Many of the expected colours are the fixture's (200, 150, 100) with one step applied to all
@@ -142,16 +169,33 @@
   PaintButton(m, t.dc(), 75, 23);
   EXPECT_EQ(t.at(3, 3), plain);
   EXPECT_EQ(t.at(4, 3), plain);
+  // Two pixels say nothing about the other dots, so the repaint is also compared in full with the
+  // same look painted over the mark: what a buffer held before must not show anywhere.
+  RenderTarget fresh(75, 23);
+  MarkUnpainted(fresh);
+  PaintButton(m, fresh.dc(), 75, 23);
+  ExpectFullyPainted(fresh, "style 9 focused, parent inactive");
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 75; ++x) ASSERT_EQ(t.at(x, y), fresh.at(x, y)) << "at " << x << "," << y;
 }
 
 // The same look as "style 2 focused" in the table above except for the parent. The check rules out
-// the glow colour at (5, 2) and does not fix what is painted there instead.
+// the glow colour at (5, 2) and does not fix what is painted there instead, only that something
+// is: a paint that left the pixel alone would rule out the glow as well.
 TEST(ButtonStylePixels, FocusGlowNeedsAnActiveParent) {
+  const COLORREF glow = RGB(188, 212, 246);
   Look l{kStateNormal, false, true};
+  RenderTarget t(75, 23);
+  MarkUnpainted(t);
+  // With the parent active the glow is there, so (5, 2) is the place where it can go missing.
+  PaintButton(ModelFor(2, l), t.dc(), 75, 23);
+  ASSERT_EQ(t.at(5, 2), glow);
   l.parentActive = false;
-  RenderTarget t(75, 23);
+  // Marked again, so that the first picture cannot stand in for the second.
+  MarkUnpainted(t);
   PaintButton(ModelFor(2, l), t.dc(), 75, 23);
-  EXPECT_NE(t.at(5, 2), RGB(188, 212, 246));
+  EXPECT_NE(t.at(5, 2), glow);
+  ExpectFullyPainted(t, "style 2 focused, parent inactive");
 }
 
 // Colours that depend on the scheme, for the default BackColor each scheme gives the style.
@@ -346,7 +390,10 @@
     ButtonModel m = FixtureButton(style);
     m.Caption = L"Blank";
     RenderTarget t(75, 23);
+    MarkUnpainted(t);
     PaintButton(m, t.dc(), 75, 23);
+    // Covers the pixels between the samples below, which could otherwise be left out unseen.
+    ExpectFullyPainted(t, "style " + std::to_string(style));
     // Every second pixel each way, 38 x 12 = 456 samples, is dense enough to meet text or a
     // border. ASSERT stops at the first wrong one and avoids hundreds of messages.
     for (int y = 0; y < 23; y += 2)
@@ -362,8 +409,9 @@
     RenderTarget t(std::max(s.w, 1), std::max(s.h, 1));
     const long gdi = GdiLiveCount();
     // 15 styles in 4 states make 60 paints per size, each with caption, drop-down symbol,
-    // separator and focus turned on together so that the optional parts run too. No pixels are
-    // compared; the paints have to return and leave the GDI count unchanged.
+    // separator and focus turned on together so that the optional parts run too. No colours are
+    // compared; the paints have to return, cover the whole button and leave the GDI count
+    // unchanged.
     for (long style = 0; style <= 14; ++style) {
       for (int state = 0; state <= 3; ++state) {
         ButtonModel m = FixtureButton(style);
@@ -373,7 +421,15 @@
         m.mButtonState = state;
         m.mHasFocus = true;
         m.ShowFocusRect = true;
+        // Marked before each paint, or the first good one would hide a later one that does nothing.
+        MarkUnpainted(t);
         PaintButton(m, t.dc(), s.w, s.h);
+        // A 0 x 0 button has no area to cover, although the buffer behind it has one pixel.
+        if (s.w > 0 && s.h > 0) {
+          ExpectFullyPainted(t, "style " + std::to_string(style) + " state " +
+                                    std::to_string(state) + " at " + std::to_string(s.w) + "x" +
+                                    std::to_string(s.h));
+        }
       }
     }
     EXPECT_EQ(GdiLiveCount(), gdi) << s.w << "x" << s.h;
